The tests of the sorted duplicate search check the ticking of duplicates only for two code groups inside one bank. Nothing covers ticks after a frequency-only search, equal codes in different banks, equal frequencies kept apart by their codes, or a search that finds nothing. The model 1030 test checks the code of the first hit but not which rows pair. Please extend the tests to these cases, including that model 1030 ignores a code column its caption does not name. Ticked hits are what the user deletes next, so wrong grouping costs channels.

The sorted search marks its hits with "*" throughout, so the key does not tell a head from a duplicate. What decides the ticks is the group of a hit: `Hit::group` holds the compared text, which is the frequency, plus the subtone when codes are compared. `select_duplicate_hits` is documented to tick every hit of this search but the first of each group. The delete and unlock actions then work on the ticked hits, so a wrong group would end up as a wrong row being blanked.

At present the only ticks checked are those of rows 10 to 13, where two code groups alternate in one bank. That is a good case, because it shows that ticking cannot simply compare a hit with its neighbour. It says nothing about the frequency-only mode, where the group should be the frequency alone. It also says nothing about a group that spans two banks.

The frequency-only test ends with the sort key of item 7 and the beep count. I continue from there, since the list is already built, and tick the duplicates. The expected ticks are false, true, false, true, true, false, true, false, true. They describe groups of two, three, two and two hits: 0000.0000, 0146.5200, 0155.1250 and 0162.5500. If the search left the group empty in this mode, the ticking would have nothing to go by, and these nine values would very probably not come out.

In the test with alternating groups I also compare the group texts directly. Items 0 and 2 must share one, items 1 and 3 must share one, and items 0 and 1 must differ. The ticks alone could come out right for a different reason, for instance if ticking parsed the shown columns. With the group texts checked as well, a failure points to the search or to the ticking. I compare the texts only with each other, because their exact format is an internal matter that no test should freeze.

The loop that gathers the `checked` flags is written inline today. Several tests need it now, so it becomes a small helper in the anonymous namespace. A second helper returns the hit keys, for the tests where it matters which rows were found but not how each column is shown. I keep both in this file and leave the shared fixture alone, since other find tests depend on that fixture and probably have no need of the helpers.

For pairing across banks I give row 1 of bank 0 and row 2 of bank 1 the code 100.0 under TSQL. Row 3 of bank 0 has the same frequency, and its TSQL cell also holds 100.0, but its Tone cell names DTCS, so it counts as 023. The expected list holds just `c00001-*000` and `c00002-*001`, with the second one ticked. A search that always read the TSQL column would bring row 3 in, and one that paired only within a bank would return nothing.

The opposite case is one frequency under two different codes. Rows 1 and 3 of bank 0 get 100.0 and 88.5, both under TSQL. The search with codes must find nothing, and the search without them must find exactly those two rows on the same data. Running both in one test shows that the codes make the difference and not some gap in the set-up. It also uses one `HitList` for two searches, and the second result must stand by itself.

The header of the search promises that it empties the list first and beeps when done, even when nothing was found. The frequency-only test checks one beep for a search with hits. For the other half of the promise I move the page on view to bank 1, whose fixture rows hold 155.1250, 146.52 and 0, so no two are equal. I put an old entry in the list beforehand. Afterwards the list must be empty and the beep count must be 1. An early return on an empty result could break either of these without any present check here noticing.

That test changes `current_page`, and the page belongs to the program state, not to the document. So far a single test sets it to 0 by itself, while the model 1030 test searches the current bank without setting it there. The model start may well reset it, but I would rather not rely on that. `init` now sets the page to 0 next to `bank_offset`, and the separate assignment after row 14 is no longer needed. The order of the tests then has no influence on which bank is searched.

For model 1030 the present checks are a count of 2 and the code 023 on item 0. Any two hits whose first one shows 023 would satisfy that. I keep both checks and add the code of item 1, the keys `c00001-*000` and `c00003-*000`, and the ticks false and true. Now the comment's claim that row 3 pairs with row 1 is actually tested. I check keys there and not whole hit lines, because the display columns are not what this test is about.

One more case for that model makes the caption rule visible from both sides. Rows 1 and 3 get equal TSQL codes of 100.0 but different DTCS codes, 023 and 754, and both Tone cells say DTCS. With the caption DTCS the search must find nothing. With the caption TSQL it must find both rows under 100.0, although their Tone cells still name the other column. If the model fell back to the Tone cell, the second search would come out empty.

I considered going one step further and deleting the ticked rows, since that is what makes the grouping matter. However, the delete also depends on the stored row text, and it has a contract of its own about skipped and changed rows. That belongs with checks of the hit actions. Here the result of the search and the ticks that follow from it are enough.

I also leave some inputs out on purpose. A model 1005 row whose Tone cell names a column that is empty while the other code column is filled has no outcome that I can derive from the checks or the header. Writing an expectation for it would be a guess. The new cases use only rules that the comments, the headers or an existing check already state, so they describe the program as it stands.

The tests of model 1005 stay ahead of those that change `tone_caption`, so a caption left behind could not influence them even if the start did not reset it. The comment at the top also gains a sentence saying that the ticks are checked against the groups the search forms. Without it, the remark that ticking cannot go by the mark in the key leaves open what it goes by instead.

@@ -3,7 +3,8 @@
  * codes. Every test adds three code columns to the shared find document and sets the model number,
  * which decides how a row's code is found. Unlike the plain frequency search, the expected hits
  * carry "*" throughout and no running number, so ticking the duplicates cannot go by the mark in
- * the key.
+ * the key. The tests check the ticks against the groups the search forms: hits of equal frequency,
+ * or of equal frequency and code.
  */
 #include "find_fixture.h"
 #include "core/services.h"
@@ -36,6 +37,20 @@
     g->set_text(row, kTone, QString::fromLatin1(tone));
     g->set_text(row, kTsql, QString::fromLatin1(tsql));
     g->set_text(row, kDtcs, QString::fromLatin1(dtcs));
+}
+
+QStringList hit_keys(const HitList& list) {
+    QStringList keys;
+    for (const Hit& h : list.items())
+        keys << h.key;
+    return keys;
+}
+
+QList<bool> ticks_of(const HitList& list) {
+    QList<bool> ticks;
+    for (const Hit& h : list.items())
+        ticks << h.checked;
+    return ticks;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
         fakes_.emplace();
         state().modelnumber = 1005;
         state().bank_offset = 0;
+        // A search of the current bank covers the page on view: bank 0 unless a test moves it.
+        state().current_page = 0;
     }
     void cleanup() {
         fakes_.reset();
@@ -81,6 +98,10 @@
         // widths, text order is order by frequency, then bank, then row.
         QCOMPARE(list.item(7).at(HitColumn::Key), QStringLiteral("0162.55009003005"));
         QCOMPARE(fakes_->beeper->count, 1);
+        // Without codes each frequency is one group; all but its first hit are ticked.
+        select_duplicate_hits(list);
+        QCOMPARE(ticks_of(list),
+                 (QList<bool>{false, true, false, true, true, false, true, false, true}));
     }
 
     void codes_by_kind_and_groups_ticked() {
@@ -94,7 +115,6 @@
         set_tones(g, 12, "TSQL", "100.0", "");
         set_tones(g, 13, "DTCS", "", "023");
         set_tones(g, 14, "", "", "");
-        state().current_page = 0;
         HitList list;
         find_dup_sorted(*doc_, list, BankScope::Current, true);
         QCOMPARE(hit_lines(list), (QStringList{"c00010-*000||0146.5250|100.0|T|0 / Bank0|10",
@@ -102,12 +122,48 @@
                                                "c00012-*000||0146.5250|100.0|T|0 / Bank0|12",
                                                "c00013-*000||0146.5250|023|T|0 / Bank0|13"}));
         select_duplicate_hits(list);
-        QList<bool> ticks;
-        for (const Hit& h : list.items())
-            ticks << h.checked;
+        const QList<bool> ticks = ticks_of(list);
+        QCOMPARE(list.item(2).group, list.item(0).group);
+        QCOMPARE(list.item(3).group, list.item(1).group);
+        QVERIFY(list.item(1).group != list.item(0).group);
         // The two code groups alternate in the list. Rows 10 and 11 are the first of theirs and
         // stay unticked; 12 and 13 repeat them.
         QCOMPARE(ticks, (QList<bool>{false, false, true, true}));
+    }
+
+    // One code pairs across banks; row 3 of bank 0 has the same frequency, but counts as 023.
+    void codes_pair_across_banks() {
+        set_tones(doc_->convgrid(0), 1, "TSQL", "100.0", "");
+        set_tones(doc_->convgrid(0), 3, "DTCS", "100.0", "023");
+        set_tones(doc_->convgrid(1), 2, "TSQL", "100.0", "");
+        HitList list;
+        find_dup_sorted(*doc_, list, BankScope::All, true);
+        QCOMPARE(hit_lines(list), (QStringList{"c00001-*000||0146.5200|100.0|A|0 / Bank0|1",
+                                               "c00002-*001||0146.5200|100.0|E|1 / Bank1|2"}));
+        select_duplicate_hits(list);
+        QCOMPARE(ticks_of(list), (QList<bool>{false, true}));
+    }
+
+    // Rows 1 and 3 share a frequency: duplicates only as long as their codes are not compared.
+    void different_codes_keep_channels_apart() {
+        Grid* g = doc_->convgrid(0);
+        set_tones(g, 1, "TSQL", "100.0", "");
+        set_tones(g, 3, "TSQL", "88.5", "");
+        HitList list;
+        find_dup_sorted(*doc_, list, BankScope::Current, true);
+        QCOMPARE(hit_keys(list), QStringList());
+        find_dup_sorted(*doc_, list, BankScope::Current, false);
+        QCOMPARE(hit_keys(list), (QStringList{"c00001-*000", "c00003-*000"}));
+    }
+
+    // Bank 1 holds three different frequencies, so the search of its page finds nothing.
+    void nothing_found_empties_list_and_beeps() {
+        state().current_page = 1;
+        HitList list;
+        list.add(QStringLiteral("old"), QString());
+        find_dup_sorted(*doc_, list, BankScope::Current, false);
+        QVERIFY(list.empty());
+        QCOMPARE(fakes_->beeper->count, 1);
     }
 
     void other_model_reads_tone_caption() {
@@ -122,6 +178,26 @@
         find_dup_sorted(*doc_, list, BankScope::Current, true);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0).at(HitColumn::Subtone), QStringLiteral("023"));
+        QCOMPARE(list.item(1).at(HitColumn::Subtone), QStringLiteral("023"));
+        QCOMPARE(hit_keys(list), (QStringList{"c00001-*000", "c00003-*000"}));
+        select_duplicate_hits(list);
+        QCOMPARE(ticks_of(list), (QList<bool>{false, true}));
+    }
+
+    // The rows agree in TSQL and differ in DTCS; the caption decides, not their Tone cells.
+    void other_model_ignores_unnamed_code_column() {
+        state().modelnumber = 1030;
+        Grid* g = doc_->convgrid(0);
+        set_tones(g, 1, "DTCS", "100.0", "023");
+        set_tones(g, 3, "DTCS", "100.0", "754");
+        HitList list;
+        model_state().tone_caption = QStringLiteral("DTCS");
+        find_dup_sorted(*doc_, list, BankScope::Current, true);
+        QCOMPARE(hit_keys(list), QStringList());
+        model_state().tone_caption = QStringLiteral("TSQL");
+        find_dup_sorted(*doc_, list, BankScope::Current, true);
+        QCOMPARE(hit_keys(list), (QStringList{"c00001-*000", "c00003-*000"}));
+        QCOMPARE(list.item(0).at(HitColumn::Subtone), QStringLiteral("100.0"));
     }
 };
 
